The tests for first contact and for motion between two walls check each path only in the one orientation in which it is written down. A sign error or a mixed-up axis that shows only for another heading could pass unnoticed. Each contact case should also hold when the whole path is turned, including onto a slant. Each wall case should also hold with the two walls' roles exchanged, and splitting the time into frames should be checked for both headings. Also wanted are worked-out cases of a body crossing off centre while the reach grows or shrinks.

The contact test takes a case from `GetParam()`, passes its `offset`, `velocity`, `reach`, `growth` and `limit` to `firstContact` once, and compares the answer with the time worked out by hand. That ties every expectation to the direction in which the case happens to be written. The contact time does not depend on that direction, so each hand-computed time already holds for many more paths than the one being checked.

The wall tests have the same limitation. The loop over `cases` moves each body once between 100 and 200, and the test that splits the time starts at 130 with a velocity of 47, so it only ever begins by heading for the high wall. The two walls are handled by opposite signs and opposite comparisons, which is where a slip in one branch is easiest to make. I want both checks to exercise the symmetry that the functions promise.

For contacts, I turn `offset` and `velocity` together with one multiplication in the style of complex numbers. The multipliers {1, 0}, {0, 1}, {-1, 0} and {0, -1} give the written orientation and the three other quarter turns. The half turn is also what results from exchanging the roles of the two circles, because it negates both the relative offset and the relative velocity.

Quarter turns alone would still leave a head-on path on an axis, so I also want a slant. Turning by a general angle with sine and cosine would introduce rounding, and that is dangerous here. `GrazingTheReach` passes exactly 60 px to the side of a reach of 60, so a tiny error could turn the graze into a miss. Loosening the 1e-9 tolerance would not help, because the answer would be missing rather than slightly off.

The multiplier {3, 4} avoids this. It turns a vector and makes it exactly 5 times as long, and whole-number coordinates stay whole. If `reach` and `growth` are also multiplied by 5, the entire picture is scaled evenly and the contact time stays the same. `limit` is a time, so it must not be scaled. `JustOutsideTheReach` has the coordinate 60.01, which does get rounded, but its gap of 0.01 px is far larger than any rounding error.

`Crossing` shows the effect. At present it is a single call with offset {-90, 40}, velocity {30, 0} and reach 50, expecting 2.0. With the slant, the offset becomes {-430, -240}, the velocity {90, 120} and the reach 250. After 2 seconds the body is at {-250, 0}, exactly 250 from the centre, so 2.0 is still the right answer, now with both components of the velocity in play.

Next to `Crossing`, which has a growth of 0, stands `GrowingReach`, whose body is at rest. Neither combines sideways distance with a moving body and a changing reach, so I add two such cases on the path of `Crossing`. A reach of 10 growing at 20 px/s is 50 after 2 seconds, and the body is then at {-30, 40}, also 50 away. The equation's other solution is 9.6 seconds, so 2.0 is the first contact.

With a reach of 90 shrinking at 20 px/s, the body is at {-42, 40} after 1.6 seconds, 58 away, and the reach is 90 - 32 = 58. They are equal again at 2.0 seconds, after which the body is outside. This case pins down that the earlier of two nearby solutions is returned. A limit of 4 seconds keeps the reach at 10 or more, which respects the rule in the header that the caller keeps the reach non-negative.

For the walls, the natural symmetry is a reflection in the midpoint between them: a position x becomes 300 - x, and a velocity changes sign. The expected time to the wall is unchanged. Take a body at 190 moving at 50 for 0.2 seconds: it ends on the wall at 200 with velocity -50. Its mirror image starts at 110 with velocity -50 and must end at 100 with velocity 50. The header states that a wall met exactly turns the body round, so this is the documented behaviour for either wall.

The body at rest needs some care. Plain negation would turn its velocity of 0 into negative zero, and a division by that could yield negative infinity, depending on how `timeToWall` is written. The tests should not impose a requirement on the sign of zero that the header never mentions. Subtracting the velocity from 0 gives ordinary zero, so the expected infinity means the same thing in both versions.

I could write the turned and mirrored cases out by hand in the tables instead, but that would multiply the rows and leave several copies of every expected value to keep in step. Deriving them inside the tests also means that any case added later is covered automatically. The parameterized test names stay as they are, and `SCOPED_TRACE` names the turn or the mirroring when a check fails. The assertion on whether there is a contact still ends that case at its first failure, which is acceptable because the trace says which turn it was.

In the split test I run the same comparison with velocities of 47 and -47. Over 7 seconds the first ends at 141 and the second at 199, both clear of the walls, so rounding over the 1008 frames cannot leave the two results on different sides of a turn. The tolerances and the exact comparison of the velocities stay the same. Looping over a braced list calls for `<initializer_list>`, and the opening comment should say that the heading is covered as well.

@@ -1,10 +1,11 @@
 // The first contact of two moving circles whose reach may grow or shrink, against the time worked
-// out by hand, and motion between two walls.
+// out by hand, and motion between two walls, both of them whichever way the motion heads.
 #include "framework/swept_circles.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -27,15 +28,38 @@
 
 void PrintTo(const ContactCase& c, std::ostream* out) { *out << c.name; }
 
+// A way to turn a whole path: multiplied by it as complex numbers, a vector turns by its angle and
+// becomes length times as long. Whole numbers keep the turned path exact: a graze stays a graze.
+struct Turn {
+    const char* name;
+    Vec2 by;
+    double length;
+};
+
+const Turn turns[] = {
+    {"as written", {1, 0}, 1},
+    {"a quarter turn", {0, 1}, 1},
+    {"half a turn", {-1, 0}, 1},
+    {"three quarter turns", {0, -1}, 1},
+    {"slanted, 5 times the size", {3, 4}, 5},
+};
+
+Vec2 turned(Vec2 v, Vec2 by) { return {v.x * by.x - v.y * by.y, v.x * by.y + v.y * by.x}; }
+
 class FirstContactOfAChangingReach : public ::testing::TestWithParam<ContactCase> {};
 
 TEST_P(FirstContactOfAChangingReach, ComesAtTheTimeWorkedOutByHand)
 {
     const ContactCase& c = GetParam();
-    const std::optional<double> t = firstContact(c.offset, c.velocity, c.reach, c.growth, c.limit);
-    ASSERT_EQ(t.has_value(), c.expected.has_value());
-    if (t) {
-        EXPECT_NEAR(*t, *c.expected, 1e-9);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const std::optional<double> t =
+            firstContact(turned(c.offset, turn.by), turned(c.velocity, turn.by),
+                         turn.length * c.reach, turn.length * c.growth, c.limit);
+        ASSERT_EQ(t.has_value(), c.expected.has_value());
+        if (t) {
+            EXPECT_NEAR(*t, *c.expected, 1e-9);
+        }
     }
 }
 
@@ -55,6 +79,11 @@
         ContactCase{"JustOutsideTheReach", {60.01, 200}, {0, -360}, 60, 0, 1, std::nullopt},
         // Across, 40 px off centre: a reach of 50 is met 30 px before the closest point.
         ContactCase{"Crossing", {-90, 40}, {30, 0}, 50, 0, 10, 2.0},
+        // The same path with a reach of 10 growing at 20 px/s, which is 50 after the same 2 s.
+        ContactCase{"CrossingAGrowingReach", {-90, 40}, {30, 0}, 10, 20, 10, 2.0},
+        // And with one of 90 shrinking at 20 px/s: met at 58, 42 px before the closest point, and
+        // left again after 2 s.
+        ContactCase{"CrossingAShrinkingReach", {-90, 40}, {30, 0}, 90, -20, 4, 1.6},
         // A reach growing at 100 px/s from 0 over a body at rest 50 px off: half a second.
         ContactCase{"GrowingReach", {50, 0}, {0, 0}, 0, 100, 1, 0.5},
         // Growing faster than the body flees (a < 0): 100 px/s against 60 from 40 px off.
@@ -85,26 +114,34 @@
         {"at rest", 150, 0, 5, 150, 0, std::numeric_limits<double>::infinity()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        double position = c.position;
-        double velocity = c.velocity;
-        gamecore::bounceBetween(position, velocity, 100, 200, c.dt);
-        EXPECT_NEAR(position, c.expectedPosition, 1e-9);
-        EXPECT_EQ(velocity, c.expectedVelocity);
-        EXPECT_DOUBLE_EQ(gamecore::timeToWall(position, velocity, 100, 200), c.expectedTimeToWall);
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (mirrored ? ", mirrored" : ""));
+            // Mirrored in the middle between the walls; 0 - v, as -v would make rest a negative zero.
+            const auto place = [mirrored](double x) { return mirrored ? 100 + 200 - x : x; };
+            const auto heading = [mirrored](double v) { return mirrored ? 0 - v : v; };
+            double position = place(c.position);
+            double velocity = heading(c.velocity);
+            gamecore::bounceBetween(position, velocity, 100, 200, c.dt);
+            EXPECT_NEAR(position, place(c.expectedPosition), 1e-9);
+            EXPECT_EQ(velocity, heading(c.expectedVelocity));
+            EXPECT_DOUBLE_EQ(gamecore::timeToWall(position, velocity, 100, 200), c.expectedTimeToWall);
+        }
     }
 }
 
 TEST(BounceBetween, AnySplitOfTheTimeEndsAtTheSamePlace)
 {
-    double once = 130;
-    double onceVelocity = 47;
-    double inFrames = once;
-    double framesVelocity = onceVelocity;
-    gamecore::bounceBetween(once, onceVelocity, 100, 200, 7);
-    for (int i = 0; i < 7 * 144; ++i) gamecore::bounceBetween(inFrames, framesVelocity, 100, 200, 1.0 / 144);
-    EXPECT_NEAR(inFrames, once, 1e-9);
-    EXPECT_EQ(framesVelocity, onceVelocity);
+    for (const double startVelocity : {47.0, -47.0}) {
+        SCOPED_TRACE(startVelocity);
+        double once = 130;
+        double onceVelocity = startVelocity;
+        double inFrames = once;
+        double framesVelocity = onceVelocity;
+        gamecore::bounceBetween(once, onceVelocity, 100, 200, 7);
+        for (int i = 0; i < 7 * 144; ++i) gamecore::bounceBetween(inFrames, framesVelocity, 100, 200, 1.0 / 144);
+        EXPECT_NEAR(inFrames, once, 1e-9);
+        EXPECT_EQ(framesVelocity, onceVelocity);
+    }
 }
 
 }  // namespace
